Some program streams hold video packets whose length field is 0, meaning that the packet runs on until the next pack or packet begins. The scan lists such a packet with its time stamp but never marks it as opening a group of pictures, so a file written that way offers no clean place to start a cut. Video packets of unstated length should be judged by the picture data they really hold.

The scan takes the 16-bit length field literally. For a video packet at `at` with a field of 0, `payloadEnd` becomes `at + 6`, and `payloadStart` is clamped down to the same position. The payload is therefore empty, and `opensGroup(payload)` has nothing to look at. The packet is still pushed with its time stamp, because only an earlier pack header and `header->pts` decide that for video, so the loss is silent: the timeline looks right, but the packet is never a group start. The program's file reader passes its windows straight to `scanPsVideo`, so whatever chooses a cut position there probably relies on that mark.

A length of 0 is the notation for a video packet of unstated length. It belongs to transport streams, but a tool that copies packets over into a program stream can probably leave it in place. The end then has to come from the bytes. Start codes below 0xB9 belong to the video itself (pictures, slices, sequence and GOP headers), while 0xB9 and above belong to the system layer. The packet therefore ends at the first start code of 0xB9 or higher, or at the end of `b` if there is none. Stopping at the very next start code would be wrong, since that is normally the sequence or GOP header I want to find.

I considered special-casing only the payload and leaving the step to the next packet alone. That would give two notions of where one packet ends, so I prefer a single helper, `packetEnd`, that answers for both. It clamps to `b.size()`, which makes the separate `std::min` for the payload unnecessary. The clamp does not disturb the step onward, because `nextStartCode` returns `npos` for any start at or past the end of the buffer. The open-ended reading applies to video alone; an audio or other packet with a field of 0 still ends at `at + 6`.

Take a video packet at offset 20 with a length field of 0, a `payloadStart` of 14, a sequence header at offset 34 and the next pack at offset 120. Today `payloadEnd` is 26 and the payload is `b.substr(26, 0)`, so the packet is listed with `opensGroup` false. With the helper, the search passes over the 0xB3 code at 34 and stops at the 0xBA code at 120. The payload covers offsets 34 to 120 and the mark becomes true. With a length field of 100 instead, the end is 126 before and after, provided the buffer reaches that far.

A test should pin down an open-ended video packet holding a sequence header, followed by another pack whose own packet is still listed with its own pack offset. A second case should cut the window inside the open-ended packet, after the sequence header, and still expect the mark. A third should hold only picture data and expect no mark, so that a group start in a later packet is not credited to the earlier one.

@@ -69,6 +69,20 @@
   return std::string_view::npos;
 }
 
+// Where the packet at `at` (its start code, length field included in `b`)
+// ends, at most the end of `b`. A video packet may state the length 0: it then
+// runs to the next start code of the system layer (0xB9 and up), for the lower
+// ones belong to the video itself.
+size_t packetEnd(std::string_view b, size_t at, bool video) {
+  const size_t body = at + 6;
+  const size_t length = (byteAt(b, at + 4) << 8) | byteAt(b, at + 5);
+  if (length != 0 || !video) return std::min(b.size(), body + length);
+  size_t next = nextStartCode(b, body);
+  while (next != std::string_view::npos && byteAt(b, next + 3) < 0xB9)
+    next = nextStartCode(b, next + 4);
+  return next == std::string_view::npos ? b.size() : next;
+}
+
 }  // namespace
 
 std::vector<PsVideoPacket> scanPsVideo(std::string_view b, uint64_t baseOffset) {
@@ -87,22 +101,21 @@
       at = nextStartCode(b, at + 4);
       continue;
     }
-    const size_t length = (byteAt(b, at + 4) << 8) | byteAt(b, at + 5);
     const bool video = code >= kFirstVideo && code <= kLastVideo;
     const bool audio = (code >= kFirstAudio && code <= kLastAudio) || code == kPrivate1;
+    const size_t end = packetEnd(b, at, video);
     if (pack && (video || audio)) {
       const auto header = readPesHeader(b, at);
       if (header && header->pts) {
-        const size_t payloadEnd = std::min(b.size(), at + 6 + length);
-        const size_t payloadStart = std::min(payloadEnd, at + header->payloadStart);
-        const std::string_view payload = b.substr(payloadStart, payloadEnd - payloadStart);
+        const size_t payloadStart = std::min(end, at + header->payloadStart);
+        const std::string_view payload = b.substr(payloadStart, end - payloadStart);
         // Private stream 1 carries subpictures too (substreams below 0x80).
         if (video || code != kPrivate1 || (!payload.empty() && byteAt(payload, 0) >= 0x80))
           packets.push_back({baseOffset + *pack, static_cast<double>(*header->pts) / kClock,
                              video && opensGroup(payload), video});
       }
     }
-    at = nextStartCode(b, at + 6 + length);
+    at = nextStartCode(b, end);
   }
   return packets;
 }
